The code that turns controller input into keys states the same decisions several times over. The arrow keys for the directions are listed once for a running game and again for the menus, and the choice between an arrow and Tab is repeated for each of the four directions. The button lookup hands its result back through a variable that stays unset when the button is unknown. Registering a pad and following the stick carry similar repetition. Please state each of these once, so that a mapping change cannot miss a copy. Every control must keep giving the same key as today.

The weakness here is repetition, not a wrong result. A direction such as `Control::Left` is tied to `KeyCode::Left` in the running-game switch of `KeyFor`, and tied to it again in the menu switch. Anyone who changes how directions behave has to find both lists and keep them consistent by eye, and the compiler does not help if one of them is missed.

The menu switch adds a second layer of copying. Its four direction cases each contain the same conditional on `arrowsMove`, with `KeyCode::Tab` as the alternative every time. The comment above them explains a single rule, namely that the arrows turn the pieces on the game screen and so the d-pad uses Tab. One rule deserves one expression, and at present it has four.

I want to separate two questions: which arrow a direction stands for, and whether that arrow applies on the current screen. A small file-local function, `ArrowOf`, answers the first and gives `KeyCode::None` for any control that is not a direction. `KeyFor` then answers the second in one block at its top, before either switch is reached.

The one irregular direction is up. The running-game list has Left, Right and Down but no Up, and the comment above `KeyFor` confirms that Up presses nothing there while A gives the Up key. If the shared arrow were returned blindly, the d-pad would start turning pieces. The new block therefore returns `KeyCode::None` for `Control::Up` outside the menus, with a comment that says why. That makes an omission in the old list into a visible decision.

Two inputs show that the results hold. `KeyFor(Control::Left, true, false)` reaches the menu switch today and gives `KeyCode::Tab`, because `arrowsMove` is false. In the new form `ArrowOf` gives `KeyCode::Left`, the block is entered, and since `menus` is true and `arrowsMove` is false the answer is again Tab. `KeyFor(Control::Up, false, true)` gives None today, and the new block also gives None, whatever `arrowsMove` says.

Controls that are not directions skip the block, because `ArrowOf` gives None for them. `Control::A` still reaches `KeyCode::Up` in a running game and `KeyCode::Return` in the menus. There is no confusion between the two meanings of up: A is a control whose key happens to be Up, while `ArrowOf` looks at the control and not at the key it ends up pressing.

I considered deriving the arrow by arithmetic, since the two enums list the four directions in the same order, one position apart. That would be shorter, but it would make the mapping depend silently on the order of two declarations kept elsewhere. A full lookup table indexed by control has the same dependence on order. A switch with names costs a few more lines and survives a reordering of either enum.

`ControlOf` has a different kind of repetition. Each known button needs an assignment to the reference parameter and then `return true`, so ten results take twenty lines. The function also needs a comment warning that `control` is unset after false, and the caller in `Handle` declares an uninitialised `Control` to receive it. The code is correct, but the contract rests on that comment rather than on the type.

Returning `std::optional<Control>` puts the contract into the signature. Each case returns its control directly, and the default returns `std::nullopt`. `Control::Count` could have served as a marker for no control, but that value is also a valid argument to `size_t(control)`, so a forgotten check would index one past the end of the `buttons` array. An empty optional cannot be mistaken for a control in that way. The only extra requirement is the standard `<optional>` header, and the engine's own headers already use newer language features than that one needs.

In `Handle` the lookup and its check fit into one `if` condition, so the case no longer needs its own braces. One detail matters here: `Control::Left` has the value zero, but the condition tests whether the optional holds something, not the value inside it. A left d-pad press therefore still gets through to `Press`. For a button outside the list, such as `SDL_CONTROLLER_BUTTON_BACK`, the present lookup returns false and `Press` is not called; the new one is empty and `Press` is again not called. `Handle` returns true in both forms, since the event still belongs to a controller.

The stick has a smaller instance of the same thing. The `lean` lambda receives `pushed`, then branches on it only to pass the literal `true` or `false` to `Press`. Passing `pushed` itself is the same call. I leave the threshold branches after it alone, because the order in which the two sides are released and pressed is deliberate and explained by its own comment. For a value of -20000, which is beyond `STICK_PRESS`, the more side is still released before the less side is pressed.

`Open` looks the pad up by its instance id with `count`, again with `pads[id]` in the condition, and a third time to store the controller. The `count` test protects against nothing, because the function creates the entry a few lines later when it is missing. Taking `Pad& pad = pads[id]` once gives a new entry with a null `controller`, which fails the check and is then filled in. If the same id comes in a second time, the stored controller is found, the extra open is closed again, and the function returns as it does now.

An entry can also exist without a controller, because `Handle` uses `pads[e.cbutton.which]`, which creates one for an id it has not met. Under both forms `Open` fills in such an entry instead of treating it as already open. The reference stays valid throughout, as nothing between taking it and storing the controller touches the map.

`KeyFor` is public and static, so a test can pin the mapping without any device. The useful cases are the four directions under each combination of `menus` and `arrowsMove`, with particular attention to Up in a running game, plus A, B and Start to show that they bypass the new block. For `Handle`, a press of an unmapped button should return true and send no key, and a left d-pad press should send one, which covers the zero-valued control. Since nothing about the public interface or the resulting keys changes, existing expectations should continue to hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/GamepadInput.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/KeyboardFocus.h"
 #include "engine/Log.h"
@@ -16,44 +17,49 @@
 
 using Control = GamepadInput::Control;
 
-// SDL's buttons as the game's controls; the two shoulders both hold.
-bool ControlOf(Uint8 button, Control& control) {
-    // Other buttons return false and leave `control` unset, so the caller may read it only after
-    // true.
+// SDL's buttons as the game's controls; the two shoulders both hold, and a button the game has no
+// use for gives nothing.
+std::optional<Control> ControlOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            control = Control::Left;
-            return true;
+            return Control::Left;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            control = Control::Right;
-            return true;
+            return Control::Right;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            control = Control::Up;
-            return true;
+            return Control::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            control = Control::Down;
-            return true;
+            return Control::Down;
         case SDL_CONTROLLER_BUTTON_A:
-            control = Control::A;
-            return true;
+            return Control::A;
         case SDL_CONTROLLER_BUTTON_B:
-            control = Control::B;
-            return true;
+            return Control::B;
         case SDL_CONTROLLER_BUTTON_X:
-            control = Control::X;
-            return true;
+            return Control::X;
         case SDL_CONTROLLER_BUTTON_Y:
-            control = Control::Y;
-            return true;
+            return Control::Y;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            control = Control::Shoulder;
-            return true;
+            return Control::Shoulder;
         case SDL_CONTROLLER_BUTTON_START:
-            control = Control::Start;
-            return true;
-        default:
-            return false;
+            return Control::Start;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arrow key a direction stands for; None for a control that is not a direction.
+KeyCode ArrowOf(Control control) {
+    switch (control) {
+        case Control::Left:
+            return KeyCode::Left;
+        case Control::Right:
+            return KeyCode::Right;
+        case Control::Up:
+            return KeyCode::Up;
+        case Control::Down:
+            return KeyCode::Down;
+        default:
+            return KeyCode::None;
     }
 }
 
@@ -82,14 +88,14 @@
 // `arrowsMove` matters only in menus. In a running game Up and B press nothing, and A gives the Up
 // key.
 KeyCode GamepadInput::KeyFor(Control control, bool menus, bool arrowsMove) {
+    if (const KeyCode arrow = ArrowOf(control); arrow != KeyCode::None) {
+        // On the game screen the arrows turn the pieces even in its menus, so the d-pad uses Tab.
+        if (menus) return arrowsMove ? arrow : KeyCode::Tab;
+        // A running game turns the piece with A, so pushing up does nothing.
+        return control == Control::Up ? KeyCode::None : arrow;
+    }
     if (!menus) {
         switch (control) {
-            case Control::Left:
-                return KeyCode::Left;
-            case Control::Right:
-                return KeyCode::Right;
-            case Control::Down:
-                return KeyCode::Down;
             case Control::A:
                 return KeyCode::Up;
             case Control::X:
@@ -104,15 +110,6 @@
         }
     }
     switch (control) {
-        // On the game screen the arrows turn the pieces even in its menus, so the d-pad uses Tab.
-        case Control::Left:
-            return arrowsMove ? KeyCode::Left : KeyCode::Tab;
-        case Control::Right:
-            return arrowsMove ? KeyCode::Right : KeyCode::Tab;
-        case Control::Up:
-            return arrowsMove ? KeyCode::Up : KeyCode::Tab;
-        case Control::Down:
-            return arrowsMove ? KeyCode::Down : KeyCode::Tab;
         case Control::A:
             return KeyCode::Return;
         case Control::B:
@@ -136,13 +133,11 @@
             Close(e.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Control control;
-            if (ControlOf(e.cbutton.button, control))
-                Press(pads[e.cbutton.which].buttons[size_t(control)], control,
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto control = ControlOf(e.cbutton.button))
+                Press(pads[e.cbutton.which].buttons[size_t(*control)], *control,
                       e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        }
         case SDL_CONTROLLERAXISMOTION:
             Stick(e.caxis.which, e.caxis.axis, e.caxis.value);
             return true;
@@ -184,13 +179,7 @@
     Pad& pad = pads[id];
     // A lean counts from STICK_PRESS and lasts until the stick comes back inside STICK_RELEASE, so a
     // stick resting near the threshold does not chatter; swinging across lets go of the other side.
-    auto lean = [&](Control c, bool pushed) {
-        KeyCode& slot = pad.stick[size_t(c)];
-        if (pushed)
-            Press(slot, c, true);
-        else
-            Press(slot, c, false);
-    };
+    auto lean = [&](Control c, bool pushed) { Press(pad.stick[size_t(c)], c, pushed); };
     if (value <= -STICK_PRESS) {
         // The old side is released before the new one is pressed. Where both sides mean Tab, the
         // count then drops to 0 and a fresh Tab press goes out; the other way round it would go 1,
@@ -215,12 +204,13 @@
     // Device indexes shift as controllers come and go, so the pad is filed under its instance id,
     // which stays the same while it is connected.
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (pads.count(id) && pads[id].controller) {
+    Pad& pad = pads[id];
+    if (pad.controller) {
         // Opened already (found at start and announced as well): SDL counts the second open.
         SDL_GameControllerClose(controller);
         return;
     }
-    pads[id].controller = controller;
+    pad.controller = controller;
     const char* name = SDL_GameControllerName(controller);
     Log::Info("brickwell", "game controller connected: ", name ? name : "unnamed");
 }
